When the language changes, LocalisationTextFontSwapper gives its text the new words while the text still has the previous language's font, and only then changes the font. Anything that reacts to the text's change notification therefore sees, for example, Japanese words in the Latin font, and `usedLanguage` and `usedFont` still hold the old values. A size measured at that moment is wrong, and the later font change brings no second notification from here. The new font and both recorded values should already be in place when the words change. Which font is chosen must stay as it is.

`UpdateFont` does three jobs in one body: it sets the words, records `usedLanguage`, and then works out the font and applies it. The order is the problem. `SetText` runs near the top of the method, while `SetFont` is its very last statement, so between the two calls the text holds the new language's words in the old language's typeface.

That would be harmless if nobody could look in between, but `engine::Text` has a static event, `textChanged`, which is raised whenever a text field's text changes. A subscriber that reads the font, asks for a preferred width or forces a layout from that event gets an answer for a combination that is about to vanish. The event is about text, not about fonts, so I expect no second notification when `SetFont` follows. The subscriber would then keep its wrong measurement until the words change again.

Take a swapper with a table identifier, no overrides and `usedFont` equal to "LatinFace", and let the language go from English to Japanese while the manager's `currentFont` is already "KanjiFace". Today a subscriber that is called during `SetText` finds the Japanese words in LatinFace, `usedLanguage` still English and `usedFont` still "LatinFace". Only after it returns do the two members and the typeface move on. With the new order the same subscriber finds KanjiFace on the text, `usedLanguage` Japanese and `usedFont` "KanjiFace". The state after the method returns is the same in both cases.

So the font has to be known before the words are touched. I could move the whole selection block to the top of `UpdateFont`, but it carries a mutable `font`, a `chosen` flag and a loop with a `break`, and it would push the actual sequence of steps far down. The selection is a plain precedence rule, so I prefer a file-local function, `FontFor`, that returns as soon as a rule applies. The members it needs, `overrideSpecificFonts` and `overrideLatinFont`, are public, so it can take the swapper by const reference and the class declaration needs no new member. Another way would be to raise `textChanged` once more after `SetFont`, but then every subscriber would run twice and still see the wrong state the first time.

The precedence must come out exactly as before. The first entry for the language with a non-empty font name wins and shuts out `overrideLatinFont`. Otherwise the Latin override applies only if it is non-empty, a manager runs, and `currentFont` equals `defaultLatinFont`. Otherwise the manager's `currentFont` is used. Without a manager and without a matching entry the result is empty, as it is now, because `font` starts empty and the Latin rule requires a manager. For example, with the entries (Japanese, "") and (Japanese, "BrushFace"), the present loop passes over the first and picks "BrushFace", and the early return in `FontFor` does the same.

An empty name still means that the typeface of the text is left alone, so the guard around `SetFont` stays and now tests `usedFont`. I also keep storing `usedLanguage` and `usedFont` when the object has no text below it. The present code does this on purpose, so that the same language is not worked through again unless forced, and the comment that explains it moves along with the assignments. Both assignments now come directly after the early return.

Storing the language early has a further effect on re-entrant calls. If a `textChanged` subscriber calls `UpdateFont` with the same language and without force, the call now returns at once, because `usedLanguage` already matches. Today it would go through the whole method again from inside the first call. A forced call still does all the work, which is what force is for.

One small side effect remains. `FontRegistry::Named` logs an unknown font name once, and that line can now appear before a warning about the words from `TableText`, where it used to come after it. The messages themselves do not change, and I see no reason for anything to depend on their relative order. The comment at the top of the file describes the old sequence of words and then font, so it has to be rewritten to give the new sequence and the reason for it.

A test should subscribe to `Text::textChanged`, switch the language to one with a different `currentFont`, and check inside the handler the name of the text's font together with `usedLanguage` and `usedFont`. Checking only after the call would pass with either order. Beside that, I would pin the selection: a named specific entry beats the Latin override, an entry with an empty name is skipped, the Latin override stays out when `currentFont` is not the default Latin font, and no manager with no matching entry leaves the text's typeface untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first text below its object in step with the current language. OnEnable subscribes to
  * the language event and updates at once, and each later event updates again if the language
- * differs from the last one applied. Both go through UpdateFont, which sets the words from the
- * Vexa macro or from TableText and then settles the font.
+ * differs from the last one applied. Both go through UpdateFont, which settles the font first and
+ * then sets the words from the Vexa macro or from TableText, so that whoever hears of the new
+ * words through Text::textChanged finds them in their own font already.
  */
 #include "ui/LocalisationTextFontSwapper.h"
 
@@ -15,6 +16,24 @@
 #include "localisation/LocalisationTexts.h"
 #include "localisation/LocalisationUI.h"
 #include "localisation/VexaLocalisation.h"
+
+namespace {
+
+// The name of the font for a language. The first specific entry for the language with a font name
+// wins; an entry with an empty name is passed over. Next comes the Latin override, which stands in
+// only for the manager's default Latin font, and last the manager's current font. With neither a
+// specific entry nor a manager the name is empty.
+std::string FontFor(const LocalisationTextFontSwapper& swapper, Localisation::Language language) {
+    for (const Localisation::LanguageFont& special : swapper.overrideSpecificFonts)
+        if (special.language == language && !special.font.empty()) return special.font;
+    const Localisation* manager = Localisation::instance.Get();
+    if (!manager) return {};
+    if (!swapper.overrideLatinFont.empty() && manager->currentFont == manager->defaultLatinFont)
+        return swapper.overrideLatinFont;
+    return manager->currentFont;
+}
+
+}  // namespace
 
 void LocalisationTextFontSwapper::OnEnable() {
     subscription_ = GlobalEvent::Change_NewLanguage_specified.Subscribe(
@@ -54,9 +73,16 @@
 
 void LocalisationTextFontSwapper::UpdateFont(Language newLanguage, bool force) {
     if (!force && newLanguage == usedLanguage) return;
+    // Stored even when there is no text, so the same language is not worked through again unless
+    // forced, and stored before the words change, so a textChanged subscriber reads the new values.
+    usedLanguage = newLanguage;
+    usedFont = FontFor(*this, newLanguage);
+
     auto texts = gameObject().GetComponentsInChildren<engine::Text>(true);
     engine::Text* text = texts.empty() ? nullptr : texts.front();
     if (text) {
+        // The font goes first, because a subscriber of textChanged may measure the new words.
+        if (!usedFont.empty()) text->SetFont(engine::FontRegistry::Named(usedFont));
         if (UseVexaLoca) {
             if (VexaLocalisation* vexa = VexaLocalisation::Instance())
                 text->SetText(vexa->GetText(VexaMacro, false));
@@ -64,24 +90,4 @@
             text->SetText(TableText());
         }
     }
-    // Stored even when there is no text, so the same language is not worked through again unless
-    // forced.
-    usedLanguage = newLanguage;
-
-    const Localisation* manager = Localisation::instance.Get();
-    std::string font = manager ? manager->currentFont : std::string();
-    bool chosen = false;
-    // The first entry for the language with a font name wins and shuts out overrideLatinFont; an
-    // entry with an empty name is passed over.
-    for (const Localisation::LanguageFont& special : overrideSpecificFonts)
-        if (special.language == newLanguage && !special.font.empty()) {
-            font = special.font;
-            chosen = true;
-            break;
-        }
-    if (!chosen && !overrideLatinFont.empty() && manager &&
-        manager->currentFont == manager->defaultLatinFont)
-        font = overrideLatinFont;
-    usedFont = font;
-    if (text && !font.empty()) text->SetFont(engine::FontRegistry::Named(font));
 }
